The server's command line accepts an option's value only as a separate argument, so the common form --port=8080 is rejected as an unknown option. Accept the value joined with '=' for --config, --data-dir, --port, --tls-cert and --tls-key, and report a missing value when nothing follows the '='. Also accept --demo=false, so that a start command can turn off demo mode that is enabled elsewhere.

The loop in carregar compares the whole argument, through the reference a, with each option name. An argument such as --port=8080 equals none of them, so it reaches the last else and throws "Opção desconhecida: --port=8080." That message is misleading, because --port is a known option and only the spelling differs. There is a second gap at --demo, which always stores "true". A demo setting of true that comes from the environment or the configuration file therefore cannot be overridden with false from the command line, although the command line has the highest precedence.

I split the argument at its first '=' before any comparison, so that a holds only the option name. The chain of comparisons then works for both spellings without a second branch per option. The alternative is to rewrite args into a longer list with the pairs already separated, but then --demo=false would become two arguments and --demo would have to guess whether the next one belongs to it. Keeping the split inside the loop lets valor decide where the value comes from. It returns the text after '=' when there is one, and otherwise takes the next argument and advances i as it does today.

With --port=8080, the '=' is at index 6, a becomes "--port", and valor returns "8080" without moving i, so the following argument is still read as an option. With --port followed by 8080 as its own argument, there is no '=' in the option, substr returns the whole text, and the value is read as before. For --demo=false, the present code throws the unknown option error, while the new code stores "false", which demo() reads as false through booleano. A bare --demo still stores "true".

Splitting at the first '=' matters for paths: --data-dir=/srv/a=b must give "/srv/a=b". A path containing '=' that is passed as a separate argument is unaffected, because valor returns that argument whole. An empty joined value, as in --config=, throws the existing "Falta o valor de --config." message, since it most likely comes from an unset shell variable and should not pass silently. The unknown option message now has to use args[i] instead of a, otherwise --foo=1 would be reported as --foo and the text would change. At that point i has not moved, so args[i] is still the offending argument.

Tests should pin down both spellings of each option that takes a value, a joined value with a further '=' inside it, and a joined option followed by another option. They should also check that --port= and a trailing --port both report the missing value, that --foo=1 is quoted in full in the error, and that --demo=false wins over VORA_DEMO=true. The form --demo false stays an error, because --demo does not consume the next argument and false is then an unknown option.

@@ -16,10 +16,20 @@
     std::map<std::string, std::string> linha;
     std::string arquivo;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the option's value and moves i past it; an option given last,
-        // with no value after it, throws.
+        // A value may be joined to its option by '=', as in --port=8080. The name ends at the first
+        // '=', so the value may hold others, as in --data-dir=/srv/a=b.
+        const size_t igual = args[i].find('=');
+        const bool junto = igual != std::string::npos;
+        const std::string a = args[i].substr(0, igual);
+        // Gives the option's value: the text joined to it or, without '=', the next argument, and
+        // then moves i past it. An empty joined value throws, and so does an option given last
+        // with no value after it.
         auto valor = [&]() -> std::string {
+            if (junto) {
+                if (igual + 1 == args[i].size())
+                    throw std::invalid_argument("Falta o valor de " + a + ".");
+                return args[i].substr(igual + 1);
+            }
             if (i + 1 >= args.size()) throw std::invalid_argument("Falta o valor de " + a + ".");
             return args[++i];
         };
@@ -34,9 +44,12 @@
         else if (a == "--tls-key")
             linha["tls_key"] = valor();
         else if (a == "--demo")
-            linha["demo"] = "true";
+            // The value is optional and only read when joined: a bare --demo turns the demo on and
+            // leaves the next argument alone, --demo=false overrides the environment and the file.
+            linha["demo"] = junto ? valor() : "true";
         else
-            throw std::invalid_argument("Opção desconhecida: " + a + ".");
+            // The whole argument, with any joined value, as the operator typed it.
+            throw std::invalid_argument("Opção desconhecida: " + args[i] + ".");
     }
 
     Configuracao c;
